When an INSPECT row fails, the printed TALLYING and REPLACING clauses show a dash both for an absent optional operand and for an operand that is itself a dash. Expected and actual clauses can then look identical. The failure text should distinguish the two cases.

Both clause printers write their optional members with value_or("-"). The dash is a legitimate COBOL operand, though, so the printed text loses the difference between an engaged optional holding "-" and an empty one. Equality is unaffected, because the clause types compare their members by default. A mismatch is therefore still detected, but the message that should explain it can show the same text on both sides.

Take a replacing clause with LEADING, ZEROS, SPACES, no before and "-" as after. Today it prints as (LEADING, ZEROS, SPACES, -, -). If the parser lost the AFTER operand, the actual clause would print exactly the same, and whoever reads the failure would have to guess which member differs. With GoogleTest's printer applied to the optionals, the expected clause reads (LEADING, ZEROS, SPACES, (nullopt), ("-")) and the faulty one ends in (nullopt), (nullopt). The tallying printer has the same weakness in three members, since value is optional there as well.

Picking another placeholder word for value_or would only move the collision to a different text. Quoting the present text is what really separates the cases, because an absent optional is then the only optional member printed without quotes. testing::PrintToString already does this for std::optional, so I need no helper of my own. The plain string members stay as they are: to_value is documented as empty when the BY operand is missing, and it keeps showing as nothing between two commas. The comments that promise a dash for an absent optional have to change with the output.

A test should pin the property and not GoogleTest's exact wording, which belongs to the library. For each clause type I compare the printed text of a clause holding "-" with that of the same clause lacking the operand, and require the two texts to differ. Under the present printers both comparisons fail, because the texts are equal. No parser expectation is involved.

@@ -31,18 +31,21 @@
   return out << "(" << c.category << ", " << c.value << ")";
 }
 
-// An absent optional prints as a dash, which keeps the five positions aligned with the brace lists
-// in the tables: counter, kind, value, before, after. The text serves failure messages only.
+// The optionals go through GoogleTest's printer, which quotes a text and shows an absent one as
+// (nullopt), so an operand '-' does not read like a missing one. The order is that of the brace
+// lists in the tables: counter, kind, value, before, after. The text serves failure messages only.
 std::ostream& operator<<(std::ostream& out, const InspectTallyingClause& c) {
-  return out << "(" << c.counter << ", " << c.for_type << ", " << c.value.value_or("-") << ", "
-             << c.before.value_or("-") << ", " << c.after.value_or("-") << ")";
+  return out << "(" << c.counter << ", " << c.for_type << ", " << ::testing::PrintToString(c.value)
+             << ", " << ::testing::PrintToString(c.before) << ", "
+             << ::testing::PrintToString(c.after) << ")";
 }
 
 // The two values are plain strings here, so a missing BY operand shows as nothing between two
-// commas, while an absent qualifier shows as a dash.
+// commas, while an absent qualifier shows as (nullopt).
 std::ostream& operator<<(std::ostream& out, const InspectReplacingClause& c) {
   return out << "(" << c.replace_type << ", " << c.from_value << ", " << c.to_value << ", "
-             << c.before.value_or("-") << ", " << c.after.value_or("-") << ")";
+             << ::testing::PrintToString(c.before) << ", " << ::testing::PrintToString(c.after)
+             << ")";
 }
 
 }  // namespace ostrevan::models
@@ -438,6 +441,16 @@
                                   none,
                                   "<end>"}));
 
+// A dash is a valid operand, so a failure message must not show it like an absent one.
+TEST(InspectClausePrinters, TellADashFromAnAbsentOperand) {
+  const InspectTallyingClause tallied{"C1", "ALL", "-", none, none};
+  const InspectTallyingClause no_value{"C1", "ALL", none, none, none};
+  EXPECT_NE(::testing::PrintToString(tallied), ::testing::PrintToString(no_value));
+  const InspectReplacingClause replaced{"LEADING", "ZEROS", "SPACES", none, "-"};
+  const InspectReplacingClause no_after{"LEADING", "ZEROS", "SPACES", none, none};
+  EXPECT_NE(::testing::PrintToString(replaced), ::testing::PrintToString(no_after));
+}
+
 // Numbers are not taken as CONVERTING operands, so "CONVERTING 1 TO 2" sets the type but neither
 // side. The word after the verb is taken as the target without a check: "INSPECT TALLYING C FOR
 // ALL 'A'." has the target TALLYING, no type and no clauses, and is still consumed to its period.
